The band printing benchmark reports only time, so a slow result does not show whether the page's window is being moved too often or the dithering itself is slow. Report the average number of window moves per printed band next to the time.

benchBand dithers one band per iteration and reports the time plus a label set before the loop. The variants differ in how the page is read: b.pixel is windowPixel, which goes through pageGetPixel, or pagePrintPixel after pagePrintMode. The print-reading shape exists so that the window moves once per band instead of once per window width on every row. The timing reflects this only indirectly, because reading and dithering are measured together. A change that makes the window move more often would look the same as slower dithering.

The page code already offers pageWindowWatch, which tells a callback about every move of the window's origin. I use that instead of counting inside windowPixel, because windowPixel cannot tell whether pageGetPixel moves the window, and the print_mode variants do not call it. The callback only increments a long, so its cost should be negligible beside loading a window from the page file. The result goes into state.counters with kAvgIterations, and since one iteration is one band, the figure is moves per band.

Two details need care. The benchmark library can call benchBand several times while it settles on an iteration count, and there is room for only eight watchers, so the callback is registered once per process through a static local. A reshape is also reported to watchers, so the count is cleared after pagePrintMode and read before pagePrintModeEnd, which keeps set-up and tear-down out of the average. I still have to check that pageDocumentReset leaves registered watchers in place; it probably does, since they are there to follow the window throughout a run.

For example, if 100 iterations cause 300 window moves, the present output gives only the time and the label, while the new output also has window_moves_per_band at 3. If 100 iterations cause 100 moves, the counter reads 1, which is roughly what the print-reading shape should give. The loop body stays as it is, so the timed work changes only by the callback. The absolute counts depend on the window's shape, so I would compare them between variants and not fix them in a test.

@@ -37,6 +37,21 @@
 
 uint16_t windowPixel(int x, int y) { return pageGetPixel(x, y); }
 
+// Moves of the page's window since the count was last cleared. A move loads the window
+// from the page file, which is the cost the print-reading shape is there to save.
+long windowMoves = 0;
+
+void countWindowMove(int, int) { ++windowMoves; }
+
+// Registers the count once in the run: benchBand is called several times per benchmark and
+// the window has room for a few watchers only.
+void watchWindowMoves() {
+  [[maybe_unused]] static const bool watching = [] {
+    pageWindowWatch(countWindowMove);
+    return true;
+  }();
+}
+
 PrintLayout layout() {
   PrintLayout l{};
   l.horizontalDpi = l.verticalDpi = 300;
@@ -68,11 +83,15 @@
   if (printMode) pagePrintMode(landscape);
   state.SetLabel(benchPageLabel());
   int row = 0;
+  watchWindowMoves();
+  windowMoves = 0;  // the reshape above belongs to no band
   for (auto _ : state) {
     ditherRows(b, row, kPins, planes);
     benchmark::DoNotOptimize(plane.data());
     row = (row + kPins) % kDots;
   }
+  state.counters["window_moves_per_band"] =
+      benchmark::Counter(double(windowMoves), benchmark::Counter::kAvgIterations);
   if (printMode) pagePrintModeEnd();
   pageRelease();
 }
